The sizing code for docked panes promises one set of formulas for all four edges, but it does not keep that promise. What distinguishes one edge from another is decided in several places, and the minimum, maximum and document-area rules are written out twice: once for a proposed pane rectangle and once for a dragged bar. A correction to one copy can miss the other, and the two ways of resizing would then disagree. Describe each edge in one place and state each size rule once, for both ways of resizing. Results must stay exactly as they are for callers.

The file's idea is sound: `axisOf` maps the align code to an `Axis`, and from there on `dir * (moving - fixed)` is the pane's size on any side. The code around that idea has drifted from it, though. `clampPaneRect` writes the formula three times, `moveSplitBar` writes it again with the bar's inner edge in place of the pane's, and `paneSizeForBar` has one more copy. None of these is wrong today, but a reader has to check each of them for the order of the operands and the sign.

The knowledge about edges is spread out in the same way. `moveSplitBar` chooses the bar's near edge with a nested conditional on `dir` and `vertical`, and `splitHitTest` keeps a separate array of hit codes indexed by `align - 1`. That array is correct only as long as its order matches the cases in `axisOf`, and its comment has to explain why the index cannot run past the end. Both of these are facts about an edge, so they belong with the other facts about that edge.

The nested conditional turns out to be unnecessary. For align 1 it picks `top`, for 2 `bottom`, for 3 `left` and for 4 `right`. Those are exactly the members that `axisOf` already stores as `fixed`. A bar lies against the pane's inner edge with its thickness towards the pane, so its near edge is always on the same side as the pane's fixed edge. I can therefore use `b.*a->fixed` directly, and the comment there should say why, because `fixed` is an odd name for an edge of the bar that does move.

For the hit codes I add a field to `Axis` and fill it in each case: 15 for a top pane, 12 for a bottom one, 11 for a left one and 10 for a right one. These are the values that the array gives for the same align codes. `splitHitTest` then returns the field when the position is inside the strip and 0 otherwise, with no index to justify.

The size formula becomes a member of `Axis` that takes two rectangles: the one that supplies the fixed edge and the one that supplies the inner edge. A pane as it stands passes itself twice, while a drag passes the pane and the bar. The inverse, which gives the inner edge for a wanted size, becomes a second member. Two small overloads pick the coordinate along the drag from a `QPoint` or a `QSize`, which replaces the repeated choice between x and y and between width and height.

The limits are the part where duplication could do real harm. The pane widget calls `clampPaneRect` for a proposed rectangle, and it uses `moveSplitBar` followed by `paneSizeForBar` for a drag, so the two paths must agree on which sizes are allowed. I want one function for the minimum and maximum and one for the room that the document area keeps. Each caller still decides what to do when a rule is broken, because their responses differ: one restores the current inner edge, while the other restores the previous bar and sets `held`.

`std::clamp` looks like the obvious choice for the first rule, but it requires that the lower bound is not above the upper one, and nothing in `SplitLimits` guarantees that. Today both functions test `minSize` first, so with a `minSize` of 50, a `maxSize` of 30 and a size of 40 the result is 50. A plain comparison in the same order keeps that result, and I note the precedence in a comment so that nobody replaces it with `std::clamp` later.

The document-area rule is written in two forms at present. `clampPaneRect` adds the current size to the client's extent and subtracts the new size, while `moveSplitBar` adds the signed distance between the pane's inner edge and the bar's. In the second case both sizes are measured from the same fixed edge of the pane, so that edge cancels out and the two forms are equal. I pass the old and the new size to the shared function, which also covers a proposed rectangle whose fixed edge differs from the current one.

Take a top pane from 0 to 100 with a `splitSize` of 8, a client height of 200 and the default limits. If the proposed bottom is 295, the present lines compute 200 + 100 - 295 = 5, which is less than 8, so the bottom goes back to 100. The new lines get size 295, find the same 5 and restore the same 100. With a proposed bottom of 292 the remainder is exactly 8, so both accept it. The comparison changes from refusing when less than `splitSize` to allowing when at least `splitSize`, which puts the boundary in the same place.

For a drag, take the same pane without a client, a bar from 92 to 100 and a cursor that moves from y 100 to y 0. The bar first shifts to -8 and 0, which means a size of 0, below the default minimum of 16. The present lines set the inner edge to 16 and the near edge to 8, and set `held`. The new lines get an allowed size of 16, see that it differs from 0, and arrive at the same edges and flag.

One detail in `moveSplitBar` must not be simplified away. Within the limits both edges of the bar shift by the cursor's delta, so the bar keeps whatever thickness it arrived with; only at a limit is the near edge derived from `splitSize`. Deriving it every time would be shorter, but it would change the result for a bar of another thickness. I therefore keep the correction inside the branch where the allowed size differs from the requested one.

Tests should pin all four edges through both paths, because the sign and the near edge are where a slip would show. A right pane from 300 to 400 with a bar from 300 to 308 is a useful case: moving the cursor 10 to the left must give a bar from 290 to 298 and a size of 110. The boundary remainder of exactly `splitSize`, contradictory limits and each of the four hit codes are worth a check as well. The opening comment also needs new wording, since it describes `axisOf` as giving only two member pointers and a sign.

@@ -1,7 +1,7 @@
 /*
  * Works out the size, drag bar and hit area of a docked pane with one set of formulas for all four
- * edges. axisOf turns the align code into two member pointers and a sign, so that dir * (moving -
- * fixed) is the pane's size on whichever side it is docked. A drag can take its bar from
+ * edges. axisOf holds all that differs between the edges; Axis and the helpers after it hold the size
+ * formula and the size rules, shared by proposed rectangles and drags. A drag can take its bar from
  * splitBarOf, shift it with moveSplitBar and read the new size with paneSizeForBar; no state is
  * kept here.
  */
@@ -19,28 +19,47 @@
     int EdgeRect::*moving = nullptr;
     int dir = 1;
     bool vertical = true;
+    int hitCode = 0; // what splitHitTest reports for the moving edge
+
+    int along(QPoint p) const { return vertical ? p.y() : p.x(); }
+    int along(QSize s) const { return vertical ? s.height() : s.width(); }
+
+    // The size of pane p with its inner edge where r has it; for a pane as it stands, r is p itself.
+    // At the bottom with bottom 600 and top 500 this is -1 * (500 - 600) = 100.
+    int size(const EdgeRect &p, const EdgeRect &r) const { return dir * (r.*moving - p.*fixed); }
+    // The inverse: where the inner edge of pane p lies at the given size.
+    int edgeAt(const EdgeRect &p, int paneSize) const { return p.*fixed + dir * paneSize; }
 };
 
 std::optional<Axis> axisOf(int align)
 {
     switch (align) {
     case 1:
-        return Axis{&EdgeRect::top, &EdgeRect::bottom, 1, true};
+        return Axis{&EdgeRect::top, &EdgeRect::bottom, 1, true, 15};
     case 2:
-        return Axis{&EdgeRect::bottom, &EdgeRect::top, -1, true};
+        return Axis{&EdgeRect::bottom, &EdgeRect::top, -1, true, 12};
     case 3:
-        return Axis{&EdgeRect::left, &EdgeRect::right, 1, false};
+        return Axis{&EdgeRect::left, &EdgeRect::right, 1, false, 11};
     case 4:
-        return Axis{&EdgeRect::right, &EdgeRect::left, -1, false};
+        return Axis{&EdgeRect::right, &EdgeRect::left, -1, false, 10};
     default:
         return std::nullopt;
     }
 }
 
-// Needs l.client to be set; both callers test it first.
-int clientExtent(const SplitLimits &l, const Axis &a)
+// minSize is tested first, so it wins should the two limits contradict each other.
+int sizeWithinLimits(const SplitLimits &l, int size)
 {
-    return a.vertical ? l.client->height() : l.client->width();
+    if (size < l.minSize)
+        return l.minSize;
+    return size > l.maxSize ? l.maxSize : size;
+}
+
+// What the pane gains the document area loses: with an extent of 100, growing from 50 to 150 leaves 0,
+// less than a splitSize of 4. Without a document area any size will do.
+bool clientKeepsRoom(const SplitLimits &l, const Axis &a, int oldSize, int newSize)
+{
+    return !l.client || a.along(*l.client) + oldSize - newSize >= l.splitSize;
 }
 
 } // namespace
@@ -50,20 +69,10 @@
     const auto a = axisOf(l.align);
     if (!a)
         return r;
-    // For a pane at the bottom with bottom 600 and top 500 this is -1 * (500 - 600) = 100.
-    const int size = a->dir * (r.*a->moving - r.*a->fixed);
-    if (size < l.minSize)
-        r.*a->moving = r.*a->fixed + a->dir * l.minSize;
-    else if (size > l.maxSize)
-        r.*a->moving = r.*a->fixed + a->dir * l.maxSize;
-    if (l.client) {
-        const int currentSize = a->dir * (current.*a->moving - current.*a->fixed);
-        const int newSize = a->dir * (r.*a->moving - r.*a->fixed);
-        // What the pane gains the document area loses: with an extent of 100, growing from 50 to
-        // 150 leaves 0, less than a splitSize of 4, so the edge stays where it was.
-        if (clientExtent(l, *a) + currentSize - newSize < l.splitSize)
-            r.*a->moving = current.*a->moving;
-    }
+    const int size = sizeWithinLimits(l, a->size(r, r));
+    // Without room for the document area the edge stays where it was.
+    r.*a->moving = clientKeepsRoom(l, *a, a->size(current, current), size) ? a->edgeAt(r, size)
+                                                                           : current.*a->moving;
     return r;
 }
 
@@ -75,20 +84,20 @@
     if (!a)
         return m;
     EdgeRect &b = m.bar;
-    // The bar's far edge is the pane's inner edge; its near edge lies splitSize towards the pane.
-    int EdgeRect::*near = a->dir > 0 ? (a->vertical ? &EdgeRect::top : &EdgeRect::left)
-                                     : (a->vertical ? &EdgeRect::bottom : &EdgeRect::right);
-    const int delta = a->vertical ? now.y() - last.y() : now.x() - last.x();
+    // The bar's far edge is the pane's inner edge; its near edge lies splitSize towards the pane, on
+    // the side of the pane's fixed edge, so in the bar a->fixed names an edge that moves as well.
+    const int delta = a->along(now) - a->along(last);
     b.*a->moving += delta;
-    b.*near += delta;
-    const int size = a->dir * (b.*a->moving - p.*a->fixed);
-    if (size < l.minSize || size > l.maxSize) {
-        b.*a->moving = p.*a->fixed + a->dir * (size < l.minSize ? l.minSize : l.maxSize);
+    b.*a->fixed += delta;
+    const int size = a->size(p, b);
+    const int allowed = sizeWithinLimits(l, size);
+    if (allowed != size) {
+        b.*a->moving = a->edgeAt(p, allowed);
         // Both edges are set anew from the limit, so the bar keeps its thickness.
-        b.*near = b.*a->moving - a->dir * l.splitSize;
+        b.*a->fixed = b.*a->moving - a->dir * l.splitSize;
         m.held = true;
     }
-    if (l.client && a->dir * (p.*a->moving - b.*a->moving) + clientExtent(l, *a) < l.splitSize) {
+    if (!clientKeepsRoom(l, *a, a->size(p, p), allowed)) {
         b = previous;
         m.held = true;
     }
@@ -106,7 +115,7 @@
 int paneSizeForBar(int align, EdgeRect p, EdgeRect bar)
 {
     const auto a = axisOf(align);
-    return a ? a->dir * (bar.*a->moving - p.*a->fixed) : 0;
+    return a ? a->size(p, bar) : 0;
 }
 
 int splitHitTest(int align, QSize pane, QPoint pos, int splitSize)
@@ -117,11 +126,7 @@
     const EdgeRect strip = splitBarOf(align, {0, 0, pane.width(), pane.height()}, splitSize);
     const bool inside =
         pos.x() >= strip.left && pos.x() < strip.right && pos.y() >= strip.top && pos.y() < strip.bottom;
-    if (!inside)
-        return 0;
-    static constexpr int codes[] = {15, 12, 11, 10}; // bottom, top, right, left: the edge that moves
-    // axisOf has let only 1 to 4 through, so the index stays within the array.
-    return codes[align - 1];
+    return inside ? a->hitCode : 0;
 }
 
 } // namespace vl
